Make judging a flip in `REdgeEnergy` cheaper. When a caller gives a bar, the rough check always takes the power of every edge bend, even if the first flipped edges already show that the gain must stay below the bar. The angle penalty also measures each side of the quadrilateral twice, because its triangles share their sides. This evaluation runs for a great many edges, so the waste adds up. Gains at or above the bar, and gains without a bar, must stay exactly as they are. A result below the bar may be a different number, but must still be below it.

With a bar above `LOWEST_DBL`, `evaluate` first tries a rough check in single precision. It calls `getRoughEnergy` once for `bends.aCur` and once for `bends.aAlt`, forms an upper limit of the gain called `most`, and returns it if it is below the bar. Only otherwise does it go on to the double precision powers and the angle penalty. The idea is sound, but the check always runs both sums to the end before it compares anything.

That is more than the decision needs. Each flipped edge contributes a bend raised to `EXPONENT`, which is never negative, so every further flipped edge can only lower the limit. Once the present energy is complete and some flipped edges are subtracted, a limit below the bar is already final. The remaining powers cannot bring the gain back up.

So I add up the present edges completely, because without them there is no upper limit, and then subtract the flipped edges one by one, stopping at the first limit below the bar. The limit is also tested before any flipped edge is counted, which covers the case where the whole present energy is too small to reach the bar. As far as I can tell from `Bends`, the diagonal comes first in the array, so a flip that creates a sharp new diagonal has a chance to fail on its first flipped term.

Take a bar of 0.0, five present bends of 0.001, a flipped diagonal bend of 1.0 and four flipped side bends of 0.5. The present energy is about 0.494 and the flipped one about 4.17. Today the check takes ten rough powers and returns about -3.68. With the new loop, the limit after the diagonal is about -0.506, which is already below 0.0, so it returns after six powers. Both numbers say the same thing to a caller that drops what is below its bar.

The returned number does change in such cases, and that is the one thing a caller can notice. The contract of `tryGetImprovement` allows it: a result below the bar is any number below the bar. `RMeshFlips.cpp` passes a bar to that function, and I should still check that it uses such a number only to drop the edge.

The error allowance has to hold for a partial sum as well as for a full one. `ROUGH_RELATIVE_ERROR` is multiplied by the sum of the two energies counted so far, and `ROUGH_ERROR` is added on top. The terms in a partial limit are exactly the terms whose rounding can disturb it, so the allowance fits. A skipped term needs none, because leaving it out only makes the limit larger than it has to be. I also add the single precision powers in double precision, which costs nothing worth mentioning and avoids extra rounding in the sum.

Numbers that are not finite need care. If a present bend is NaN, the limit is NaN, the comparison with the bar is false, and the exact path decides as it does today. If a bend overflows single precision, the limit becomes infinite or NaN and again proves nothing. A NaN among the flipped bends may now go unread because an earlier edge has already decided. Today that case ends in `LOWEST_DBL` through the `isNaN` test, and the new result is below the bar too, so the edge is dropped either way.

I write the loop condition as `!(most < bar)` rather than `most >= bar`. With a NaN limit the loop then simply runs on to the end and hands the NaN back, and `evaluate` makes the same comparison as before. The early exit thus happens only on a positive proof.

The second piece of waste is in `getAnglePenalty`. It calls `getMinCosPhi` for the two flipped triangles and, if those have a bad angle, for the two present ones. Each call builds three vectors and takes three roots, so the full path takes twelve. The four triangles together have only six different sides, and each of them belongs to two triangles.

I therefore introduce a small local type that holds a side with its length, and a helper that finds the smallest cosine from three sides in cyclic order. The four outer sides keep their direction in all the triangles they belong to. Only the two diagonals are needed in both directions, and reversing one negates the vector and keeps the length. The present diagonal is measured only after the flipped triangles have failed the `COS_BAD_ANGLE` test, so the common early return takes five roots instead of six.

As an example, let `p0` be (0,0,0), `px` (10,0,0), `p1` (5,-1,0) and `p2` (5,1,0). In the flipped triangles the angle at `p2` has the cosine -24/26, about -0.923. That lies between the cosines of 130 and 160 degrees, about -0.643 and -0.940, while the smallest cosine of the present triangles is about 0.196. The penalty is `PENALTY_BAD_ANGLE`, 0.1, both before and after. Today it takes twelve roots, afterwards six.

The penalty must not move by even a rounding error, since it goes straight into gains that get compared and sorted. Subtracting two points in the other order gives exactly the negated components, and the length is unaffected by that sign, so a reversed side is the same as one measured afresh. I also keep the order of the three cosines and of the triangles, so `std::min` sees the same values in the same sequence. A side without length still gives a cosine of zero.

`getMinCosPhi` is public, so it keeps its signature and its values and becomes a thin call to the new helper. I leave sharing lengths with `getBends` alone: there they are divided by the cell size and passed on separately, and carrying measured sides across would need a change to the class declaration. I also considered a cheaper approximate power, but that would call for new error limits, whereas stopping early needs none.

A test should evaluate the same edges with `tryGetImprovement` both with and without a bar. Where the full gain reaches the bar, the two results must be identical; where it does not, the result with a bar must be below it. Useful bars are 0.0, a negative one and one above the whole present energy. For the penalty, quadrilaterals with flipped angles below 130, between 130 and 160, and above 160 degrees would pin down all three outcomes.

@@ -23,7 +23,7 @@
 const double SEPARATION_IN_CELLS = 0.1;
 
 // What the single precision may be off by, with room: numbers of its range have a power that is right to 1e-5, and
-// those below it a power below 1e-11.
+// those below it a power below 1e-11. It holds for the sum over some of the edges as for that over all.
 const double ROUGH_RELATIVE_ERROR = 1e-4;
 const double ROUGH_ERROR = 1e-10;
 
@@ -35,13 +35,36 @@
     return sum;
 }
 
-// Several times as quick.
-double getRoughEnergy(const double* pBend, int num)
-{
-    float sum = 0.0f;
+// Several times as quick as the exact one.
+double getRoughPower(double bend)
+{
+    return std::pow(static_cast<float>(bend), static_cast<float>(EXPONENT));
+}
+
+// What the exact gain cannot exceed, from the rough energies.
+double getMostGain(double cur, double alt)
+{
+    return cur - alt + ROUGH_RELATIVE_ERROR * (cur + alt) + ROUGH_ERROR;
+}
+
+// A limit that the exact gain cannot exceed.
+//
+// No edge has an energy below zero: the limit only falls with each flipped edge that is counted. So the first
+// value below the bar decides, and the flipped edges after it are left out. A bend that is no number, or too
+// large for the single precision, never gives a value below the bar.
+double getRoughLimit(const double* pCur, const double* pAlt, int num, double bar)
+{
+    double cur = 0.0;
     for (int i = 0; i < num; ++i)
-        sum += std::pow(static_cast<float>(pBend[i]), static_cast<float>(EXPONENT));
-    return sum;
+        cur += getRoughPower(pCur[i]);
+    double alt = 0.0;
+    double most = getMostGain(cur, alt);
+    for (int i = 0; i < num && !(most < bar); ++i)
+    {
+        alt += getRoughPower(pAlt[i]);
+        most = getMostGain(cur, alt);
+    }
+    return most;
 }
 
 // False if a number is negative, infinite or none.
@@ -50,10 +73,38 @@
     return std::all_of(pBend, pBend + num, [](double bend) { return bend >= 0.0 && bend <= DBL_MAX; });
 }
 
-// Cosine between the directions u and v of the given lengths.
-double getCosine(const Vector3& u, const Vector3& v, double lenU, double lenV)
-{
-    return lenU > 0.0 && lenV > 0.0 ? (u * v) / (lenU * lenV) : 0.0;
+// The way from one corner to another and its length, measured once for all triangles that share the side.
+struct MeasuredSide
+{
+    MeasuredSide(const Point3* pFrom, const Point3* pTo)
+        : vec(*pTo - *pFrom)
+        , len(vec.length())
+    {
+    }
+
+    // The way back; exactly what measuring it would give.
+    [[nodiscard]] MeasuredSide reversed() const
+    {
+        MeasuredSide side = *this;
+        side.vec.mul(-1.0);
+        return side;
+    }
+
+    Vector3 vec;
+    double len;
+};
+
+// Cosine between the directions of two sides; 0.0 if one has no length.
+double getCosine(const MeasuredSide& a, const MeasuredSide& b)
+{
+    return a.len > 0.0 && b.len > 0.0 ? (a.vec * b.vec) / (a.len * b.len) : 0.0;
+}
+
+// Cosine of the largest inner angle of a triangle. Each side must start where the one before it ends; two such
+// sides enclose the inner angle only after one is turned, hence the signs.
+double getMinCosine(const MeasuredSide& side01, const MeasuredSide& side12, const MeasuredSide& side20)
+{
+    return std::min({-getCosine(side01, side20), -getCosine(side12, side01), -getCosine(side20, side12)});
 }
 } // namespace
 
@@ -168,14 +219,22 @@
     ASSEX_TEXT(*quad.p0 != *quad.px, "p0!=px");
 }
 
+// The four triangles, two before and two after the flip, have six sides between them. The four outer ones run
+// around the quadrilateral; only the diagonals are needed in both directions.
 double REdgeEnergy::getAnglePenalty(const Quad& quad)
 {
-    const double altMin =
-        std::min(getMinCosPhi(quad.p0, quad.px, quad.p2), getMinCosPhi(quad.p0, quad.p1, quad.px));
+    const MeasuredSide side01(quad.p0, quad.p1);
+    const MeasuredSide side1x(quad.p1, quad.px);
+    const MeasuredSide sidex2(quad.px, quad.p2);
+    const MeasuredSide side20(quad.p2, quad.p0);
+    const MeasuredSide altDiagonal(quad.p0, quad.px);
+    const double altMin = std::min(getMinCosine(altDiagonal, sidex2, side20),
+                                   getMinCosine(side01, side1x, altDiagonal.reversed()));
     if (!(COS_BAD_ANGLE > altMin))
         return 0.0;
-    const double curMin =
-        std::min(getMinCosPhi(quad.p2, quad.p1, quad.px), getMinCosPhi(quad.p0, quad.p1, quad.p2));
+    const MeasuredSide curDiagonal(quad.p1, quad.p2);
+    const double curMin = std::min(getMinCosine(curDiagonal.reversed(), side1x, sidex2),
+                                   getMinCosine(side01, curDiagonal, side20));
     if (!(curMin > altMin))
         return 0.0;
     return COS_VERY_BAD_ANGLE > altMin ? PENALTY_VERY_BAD_ANGLE : PENALTY_BAD_ANGLE;
@@ -195,9 +254,9 @@
         return LOWEST_DBL;
     if (bar > LOWEST_DBL)
     {
-        const double cur = getRoughEnergy(bends.aCur, bends.num);
-        const double alt = getRoughEnergy(bends.aAlt, bends.num);
-        if (const double most = cur - alt + ROUGH_RELATIVE_ERROR * (cur + alt) + ROUGH_ERROR; most < bar)
+        // Often a few of the flipped edges are enough to tell.
+        const double most = getRoughLimit(bends.aCur, bends.aAlt, bends.num, bar);
+        if (most < bar)
             return most;
     }
     const double gainOfEnergy = getEnergy(bends.aCur, bends.num) - getEnergy(bends.aAlt, bends.num);
@@ -261,14 +320,7 @@
 
 double REdgeEnergy::getMinCosPhi(const Point3* p0, const Point3* p1, const Point3* p2)
 {
-    const Vector3 vec01 = *p1 - *p0;
-    const Vector3 vec12 = *p2 - *p1;
-    const Vector3 vec20 = *p0 - *p2;
-    const double len01 = vec01.length();
-    const double len12 = vec12.length();
-    const double len20 = vec20.length();
-    return std::min({-getCosine(vec01, vec20, len01, len20), -getCosine(vec12, vec01, len12, len01),
-                     -getCosine(vec20, vec12, len20, len12)});
+    return getMinCosine(MeasuredSide(p0, p1), MeasuredSide(p1, p2), MeasuredSide(p2, p0));
 }
 
 } // namespace TARN_ZEF
